The folder model tests never add an entry to a folder that was just removed, or to a model that was just cleared. Cover both, with the folder in question being the one used last beforehand, so that an entry cannot silently land in a folder that is gone.

TFolderModel remembers the folder of the last entry it handled, in lastFolder_ and lastFolderPath_, because an archive lists a folder's entries together. That shortcut is only safe if RemoveFolderTree and Clear leave no stale hit behind. The present checks after Clear confirm that FolderCount is 0 and that "root" is not found, and then the test ends. Both checks would hold even if the remembered folder survived, because neither of them adds an entry.

The risky sequence is specific: an entry goes into a folder, that folder disappears, and the next entry names the same path. For removal, I load "a/1.txt" and then "a/b/2.txt", so that a/b is the folder used last, and remove "a/b". Adding "a/b/3.txt" must then bring a folder with a new id, since ids are never reused. Its parent must be a, it must list just "3.txt", and the removed id must still list nothing. Calling AddFolder before adding the entry would be weaker, because AddEntry itself promises to add a missing folder, and that is the path worth testing.

For Clear, the loop in the many-folders test only calls AddFolderPath, which probably does not touch the remembered folder. I therefore add "root/folder0/old.txt" just before Clear and "root/folder0/new.txt" after the existing checks. The count must then be 2, for root and root/folder0, and the folder must list "new.txt" without "old.txt". I compare no ids across Clear, because it is not certain that numbering continues after it.

Finding the folder again has to be asserted before its parent is read, since ParentFolder indexes directly with the id it receives. The size of the removed list also needs an assertion before its first element is used. The model's documented behaviour already promises all of these results, so only the tests have to change.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(Listed(model, "a/b").empty());
 }
 
+// The folder removed is the one used last, which the model remembers between entries.
+TEST(FolderModel, AnEntryAddedAfterItsFolderWasRemovedBringsANewFolder) {
+    TFolderModel model = Load({"a/1.txt", "a/b/2.txt"});
+    const std::vector<FolderId> removed = model.RemoveFolderTree("a/b");
+    ASSERT_EQ(removed.size(), 1u);
+
+    model.AddEntry("a/b/3.txt", nullptr);
+    const FolderId again = model.FindFolder("a/b");
+    ASSERT_NE(again, TFolderModel::kNoFolder);
+    // Ids are never reused, so the entry is in the new folder and the removed one stays empty.
+    EXPECT_NE(again, removed[0]);
+    EXPECT_EQ(model.ParentFolder(again), model.FindFolder("a"));
+    EXPECT_EQ(Listed(model, "a/b"), (std::vector<std::string>{"3.txt"}));
+    EXPECT_TRUE(model.EntriesIn(removed[0]).empty());
+}
+
 TEST(FolderModel, ManyFoldersStayFindable) {
     // Enough folders to grow the hash table several times.
     TFolderModel model;
@@ -161,9 +177,14 @@
     // The numbers run from 0 to 4999, so folder5000 was never made.
     EXPECT_EQ(model.FindFolder("root/folder5000"), TFolderModel::kNoFolder);
     // Clear empties the model: no folders remain and lookups find nothing.
+    model.AddEntry("root/folder0/old.txt", nullptr);
     model.Clear();
     EXPECT_EQ(model.FolderCount(), 0u);
     EXPECT_EQ(model.FindFolder("root"), TFolderModel::kNoFolder);
+    // An entry for the folder used last before Clear makes that folder and its parent anew.
+    model.AddEntry("root/folder0/new.txt", nullptr);
+    EXPECT_EQ(model.FolderCount(), 2u);
+    EXPECT_EQ(Listed(model, "root/folder0"), (std::vector<std::string>{"new.txt"}));
 }
 
 }  // namespace
